Starting a library preview while another is still showing changes the shared preview record too early. The earlier preview player keeps its item, and may still be playing, while the new transition or filter type is written to `ZQAVPreViewUtil`. A frame of the old preview can therefore be composed from the new preview's settings. When an image, file, transition or filter preview starts, the earlier preview should be stopped and lose its item before anything else happens. Observers on the old player will see it stop sooner. The new preview must still have its type set before its first frame.

The problem is one of order. `playWithTransitionType` runs the base class step, hides the effect layers, calls `setTransitionType(type)` on the shared `ZQAVPreViewUtil` and only then calls `startPreViewPlayer`. The earlier preview player is paused and emptied inside `startPreViewPlayer`, so it still holds its item when the new type is stored. `playWithGLFilterType` has the same sequence with `setFilterType`.

This matters because `ZQAVPreViewUtil` is a single record for the whole process, and the preview compositor reads it from a rendering thread for every frame. Its contract is that kind, codes and frames change only while no preview item is attached, so that the frames of one preview see one settled record. The present order breaks that contract whenever one preview is started on top of another. The accessors lock individually, which prevents a torn value but does not stop an old item from reading a new one.

Take a transition preview of type 3 that is playing when the user picks filter 105. Under the present lines, the base step runs, `setFilterType(105)` is stored, and `previewCompositionItem()` builds the new item, all while the type 3 player still has its own item. A frame rendered ahead in that window can be composed from a record that already describes the filter. With the new order, the type 3 player is paused and emptied first, and 105 is written when no preview item is attached.

Going from transition 3 to transition 104 is the same case within one kind. Today the old item can be asked for a frame after the code has become 104, so the compositor may do GPU work on behalf of a preview that is about to disappear. The record also keeps the GPU handle between frames, so a late frame could probably store a handle there after the base step has cleared it. After the change, the value 104 is stored only once the old player has lost its item.

The image and file previews write no type in their own bodies, but both run the base step before the old player is emptied. That step probably changes the kind and releases the handle, and for an animated picture it probably replaces the decoded frames as well. I therefore want the old item gone before the base call in all four methods, and not just before the two setters that stand in this code.

The simplest-looking alternative is to move `setTransitionType` and `setFilterType` below `startPreViewPlayer`. That trades one race for another: the new player would exist, and with `autoPlay` would already be playing, before its own type is stored. The comment in `playWithTransitionType` says the type must be set by the time the new player can ask for a frame, and that requirement is right. The write has to fall between the old item's removal and the new item's creation, so moving the removal forward is the only order that satisfies both sides.

Stopping the old player inside the base class would also work in principle, but the code that empties it before replacement already lives here in `startPreViewPlayer`. I prefer to take those two calls, `pause()` and `replaceCurrentItemWithPlayerItem(nullptr)`, into a small file-local function named `detachPreviewItem`. It needs only the player as an argument, so it can sit in the unnamed namespace and the class declaration stays as it is.

`startPreViewPlayer` keeps its guarantee by calling the same function. After one of the four entry points has run, the earlier player normally has no item left, so the function returns at its `currentItem()` check and nothing is paused or replaced a second time. Without that check, emptying an already empty player could notify its observers of another time jump. Keeping the call also means the method does not silently depend on what its caller did first.

I leave the emptied player registered as the preview player and do not set it to null. The base step may still want it, probably to deal with time-observer tokens that were issued by that player. `setPreViewPlayer(player)` replaces it a moment later, exactly as it does now. For the very first preview `preViewPlayer()` is null, the function returns immediately, and the remaining sequence is the present one.

One effect is visible from outside: observers registered on the old preview player hear about the stop before the base step and before the effect layers are hidden, where they now hear about it afterwards. The update posted by `postUpdatePlayer()` still comes last, when the new player is in place. The file preview still pauses the timeline player just before starting the preview player. The choice between the file's own asset, the preview composition and the black clip is not affected either.

There is one limit I should check in the player itself. Emptying it ends requests for further frames, but a frame already being composed on the worker may still be finishing when the call returns, depending on whether the renderer waits for it. If it does not wait, a much smaller window remains. Closing that would be a matter for the renderer, and this order is correct in either case.

A test should pin the order directly. It can start `playWithTransitionType(3, true)`, keep a reference to that preview player, and add a periodic observer whose block records `transitionType()` from the shared record. It then starts type 104. The block should run when the old player stops, and it should record 3, where the present order gives 104. The same test should confirm that the old player has no current item afterwards, that the preview player is a different object, and that the record then holds 104. A matching case that switches from one filter to another covers `filterType()`.

@@ -22,6 +22,18 @@
     auto asset = media::Asset::forUrl(path);
     if (!asset || asset->tracksWithMediaType(media::MediaType::Video).isEmpty()) return nullptr;
     return asset;
+}
+
+// Stops a preview player and takes its item away, so that no further frame is asked for on its behalf.
+// ZQAVPreViewUtil is one record for the whole process, and the preview compositor reads it for every
+// frame. What it says may change only while no preview item is attached, so each preview entry point
+// calls this before its first step that can write to the record.
+// The player object itself is kept: it stays the preview player until the next one takes its place.
+// Null, or a player whose item is already gone, is left alone, so its observers hear of no second stop.
+void detachPreviewItem(const std::shared_ptr<media::Player>& player) {
+    if (!player || !player->currentItem()) return;
+    player->pause();
+    player->replaceCurrentItemWithPlayerItem(nullptr);
 }
 
 }  // namespace
@@ -108,13 +120,11 @@
 // ---- Preview player ----
 
 void ZQAVVideoPlayer::startPreViewPlayer(const std::shared_ptr<media::PlayerItem>& item, bool autoPlay) {
-    // Replaces any earlier preview player.
-    if (const auto previous = preViewPlayer()) {
-        // The old player is stopped and loses its item before the new one is made, so it cannot go
-        // on playing even if something else still holds a reference to it.
-        previous->pause();
-        previous->replaceCurrentItemWithPlayerItem(nullptr);
-    }
+    // Replaces any earlier preview player. The preview entry points have emptied it by now, and then
+    // this does nothing; it keeps the method safe on its own. The old player is stopped and loses its
+    // item before the new one is made, so it cannot go on playing even if something else still holds a
+    // reference to it.
+    detachPreviewItem(preViewPlayer());
     const auto player = media::Player::create(item);
     setPreViewPlayer(player);
     // Shown before play() is called, so the player is already on display when it starts.
@@ -122,10 +132,13 @@
     if (autoPlay) player->play();
 }
 
-// Like the other preview entry points, this runs the base class's step first, hides the effect
-// layers, starts a new preview player and posts the update last, when the new player is in place.
+// Like the other preview entry points, this takes the item from an earlier preview player first, then
+// runs the base class's step, hides the effect layers, starts a new preview player and posts the
+// update last, when the new player is in place. The earlier item goes before the base class's step
+// because that step may already change the preview record its frames are drawn from.
 // The item is the plain black clip.
 void ZQAVVideoPlayer::playWithImageName(const QString& name, bool autoPlay) {
+    detachPreviewItem(preViewPlayer());
     ZQAVPlayer::playWithImageName(name, autoPlay);
     hideEffectLayer();
     startPreViewPlayer(blackClipItem(), autoPlay);
@@ -135,6 +148,9 @@
 // Picks the item by kind of source: a file that is not an image plays as its own asset, an
 // animated image runs on the preview composition, and a still image gets the plain black clip.
 void ZQAVVideoPlayer::playWithPreViewSource(const QString& path, bool autoPlay) {
+    // An earlier animated image must not be drawn from the frames of the next one, so its item goes
+    // before the base class's step looks at the new file.
+    detachPreviewItem(preViewPlayer());
     ZQAVPlayer::playWithPreViewSource(path, autoPlay);
     hideEffectLayer();
     std::shared_ptr<media::PlayerItem> item;
@@ -151,16 +167,21 @@
 }
 
 void ZQAVVideoPlayer::playWithTransitionType(int64_t type, bool autoPlay) {
+    detachPreviewItem(preViewPlayer());
     ZQAVPlayer::playWithTransitionType(type, autoPlay);
     hideEffectLayer();
-    // Stored in the shared ZQAVPreViewUtil before the item is made, so the type is set by the time
-    // the new player can ask for a frame. The filter preview keeps the same order.
+    // Stored in the shared ZQAVPreViewUtil between the two items. The earlier preview has lost its
+    // item, so no new frame of it is asked for with this type; the new item is not made yet, so the
+    // type is set by the time the new player can ask for a frame. The filter preview keeps the same
+    // order.
     ZQAVPreViewUtil::instance().setTransitionType(type);
     startPreViewPlayer(previewCompositionItem(), autoPlay);
     postUpdatePlayer();
 }
 
 void ZQAVVideoPlayer::playWithGLFilterType(int64_t type, bool autoPlay) {
+    // Same order as the transition preview: the old item goes, the type is stored, the new item is made.
+    detachPreviewItem(preViewPlayer());
     ZQAVPlayer::playWithGLFilterType(type, autoPlay);
     hideEffectLayer();
     ZQAVPreViewUtil::instance().setFilterType(type);
